The world-space tween tests under the turned parent leave gaps. The single-axis world move is tried only along y, the axis the parent's turn leaves alone, and nothing else moves the block meanwhile. The world rotation is checked only at its end. These tests should fail if a world tween drives the wrong local axis, disturbs the other axes, starts from the local angle or takes the shortest way round.

The y part of the axis test runs `MoveAxisTo(block, Axis::Y, 0, 0.5f)`, then checks world y and that local x is still about -800. The parent is turned about the vertical axis: the rotation test expects a local y angle of 315 for a world angle of 45, which means a parent turn of 90 degrees. World y and local y therefore point the same way. A `MoveAxisTo` that allowed for the parent's position but ignored its rotation would still pass. Nothing moves the block during that tween either, so rewriting the other two axes from their start values would also go unnoticed.

`RotateTo` to 45 degrees has a similar weakness, because both checks come after all 30 frames. The end is the same whether the tween starts from the world angle of 90 or the local angle of 0, and whether it interpolates Euler angles or takes the shortest rotation. The comments in `tweens.h` promise that each angle is interpolated on its own from the angles read at the start, and that an axis move leaves the other two axes free. Those are the promises worth pinning down.

For the axis move I prefer a separate test along world x, since the existing one works at a local x of -800 and has to allow for rounding at that size. With the block at world (3, 12, -1), a linear move of x to 9 should be at (6, 12, -1) halfway. In the parent's space that is (1, 2, 6), so the change shows up in local z. Driving local x instead would shift world z and fail. I then add (0, 4, 5) to the world position between frames, and the end should be (9, 16, 4) in world space and (-4, 6, 9) locally. Restoring old y or z values would miss both. The local numbers rest on the fixture's parent standing 10 units up. A tolerance of 1e-3 leaves room for repeated conversions between the two spaces.

For the rotation I keep the same target and both end checks, but make the ease linear so that the halfway angle is easy to state. After 15 frames, a tween from world 90 to 45 stands at 67.5, while one that wrongly starts from local 0 would stand at 22.5. The present lines accept either path because they only look at 45. The choice of ease does not matter at the end, since every curve gives exactly 1 at 1.

That first leg is too short to tell Euler interpolation from a shortest rotation, so a second leg runs from 45 to -225. Its halfway angle is -90, whereas the shortest way to the same orientation would pass through 90. I compare these rotations with `QuatNear`, which accepts either sign of a quaternion, so angles outside 0..360 need no special handling. The looser 1e-4 tolerance on the new rotation checks covers the start angle being read back from a quaternion.

@@ -41,6 +41,20 @@
     EXPECT_NEAR(block.localPosition().x, -800, 0.01f);
 }
 
+TEST_F(TransformTweenTest, WorldAxisMovesFollowTheWorldAxisUnderATurnedParent) {
+    // The parent's quarter turn lays world x along the block's local z.
+    block.SetPosition({3, 12, -1});
+    MoveAxisTo(block, Axis::X, 9, 1).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_THAT(block.position(), Vec3Near(Vec3(6, 12, -1), 1e-3f));
+    EXPECT_THAT(block.localPosition(), Vec3Near(Vec3(1, 2, 6), 1e-3f));
+    // Someone else moves it along world y and z meanwhile.
+    block.SetPosition(block.position() + Vec3(0, 4, 5));
+    Step(30);
+    EXPECT_THAT(block.position(), Vec3Near(Vec3(9, 16, 4), 1e-3f));
+    EXPECT_THAT(block.localPosition(), Vec3Near(Vec3(-4, 6, 9), 1e-3f));
+}
+
 TEST_F(TransformTweenTest, EulerAnglesTurnAsFarAsTheirNumbersSay) {
     // 0 -> 360 is a whole turn; a shortest-way rotation would not move at all.
     LocalRotateTo(block, {0, 360, 0}, 1).SetEase(Ease::Linear);
@@ -53,10 +67,20 @@
 }
 
 TEST_F(TransformTweenTest, WorldRotationIsReachedUnderATurnedParent) {
-    RotateTo(block, {0, 45, 0}, 0.5f);
-    Step(30);
+    // The block starts at the parent's 90 in the world, not at its own local 0.
+    RotateTo(block, {0, 45, 0}, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_THAT(block.rotation(), QuatNear(Quat::Euler(0, 67.5f, 0), 1e-4f));
+    Step(15);
     EXPECT_THAT(block.rotation(), QuatNear(Quat::Euler(0, 45, 0), 1e-6f));
     EXPECT_NEAR(block.localEulerAngles().y, 315, 1e-3f);
+
+    // 45 -> -225 is three quarters of a turn; the shortest way would pass 90 instead of -90.
+    RotateTo(block, {0, -225, 0}, 1).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_THAT(block.rotation(), QuatNear(Quat::Euler(0, -90, 0), 1e-4f));
+    Step(30);
+    EXPECT_THAT(block.rotation(), QuatNear(Quat::Euler(0, -225, 0), 1e-4f));
 }
 
 TEST_F(TransformTweenTest, ScaleTweensTheLocalScaleFromWhereverItIs) {
